The rename cases for complex reports leave two situations unchecked. They rename test "A", which one report shows, so nothing pins down a rename of a test whose measurement appears in both reports. They also compare report entries only in the files or after a reload, so a report level in the loaded tree could keep stale entries after a rename unnoticed. Please cover a test shown by both reports, including a second rename in the same session. Please also check the loaded reports right after successful, refused and same-name renames. Operators work in the loaded tree, so it must agree with the disk.

The successful rename case runs `OnEdit` on test "A", confirms that the folder "A новый" exists, and goes straight to the report file. The first time it looks at a report level is after `db.load()`, where it walks `report->Selection` by hand. By then the levels have been built from the files, so this comparison says nothing about what the tree held between the rename and the reload.

That gap matters because the operator keeps working in the same tree after a rename. If the report file were written correctly but a loaded measurement level kept its old path, each present comparison in this case would still pass. The header of `TDBLevel` states that paths below a renamed level follow, so the behaviour is intended and a test can rely on it.

The second gap is the choice of the renamed test. The measurements of "A" appear in report "R" and not in "Other". The measurement of "B" is in both, so renaming "B" obliges the program to write two files. The declaration of `TTestLevelBase::Rename` promises that the object's complex reports that show measurements of the test are written again with the new paths. An implementation that stopped after the first matching report would break that promise and still pass with "A".

For the first gap, I compare `shown` for "R" with the expected list immediately after the folder check, and compare it with the same list after the reload. The hand-written loop then becomes redundant, because it builds the same "code folder/file" strings that `shown` returns. Comparing the full list of three strings also covers the size check. A missing report still fails the comparison, since `shown` probably hands back a single marker string in that case, which cannot equal three entries. I also check after the reload that "Other" still resolves to its "tb" measurement.

To take the example values, renaming "A" to "A новый" should give "30 A новый/measurement_20240101_000000_freqfix.json" as the first entry. Suppose the loaded level wrongly kept "30 ta/measurement_20240101_000000_freqfix.json" while the file was right. Under the present lines the case passes, because the reload replaces the stale level before anything reads it. Under the new lines the comparison before the reload fails and prints the old path.

For the second gap, I add a slot of its own rather than turning the existing one into a data-driven case. The existing slot has checks that only make sense for "A", such as the one that "Other" is not touched, and they would need conditions per row. A separate slot keeps those checks as they are and reads as one statement: each report that shows the test follows it.

The new slot renames twice, first to "B новый" and then to "B снова", without loading in between. The second rename starts from levels that have already moved once, so it would expose a path that was updated in the file but not in memory, or the reverse. After the first rename both reports should hold "45 B новый/measurement_20240103_000000_r600.json", and after the second they should hold "45 B снова/measurement_20240103_000000_r600.json". The two "ta" entries of "R" must stay as they are throughout. I look the test up by its current display name each time instead of keeping the pointer, so the slot assumes nothing about whether `OnEdit` keeps the same level object.

The refused and same-name renames deserve the same look at the tree. At present that slot compares only the file of "R" with its earlier content. A refused `Rename("tb")` that had already changed the paths in memory would leave the file alone and still pass. I therefore take the entries of the loaded "R" before the first call and compare them after both calls. I also compare the file of "Other", because the refused name "tb" is the folder that its entry points into, so a mistaken rewrite there would be especially harmful.

I considered also refusing the report write during a rename through `LevelStepHook`, since `DBLevel.h` names a "rename-report" step. That would be a test of error reporting, with its own message box and its own expectations about the state left behind. It is a different question from whether the files and the tree agree after an ordinary rename, so I leave it out of this work.

What the tests should pin down is therefore agreement at three moments: in the files after a rename, in the tree before any reload, and in the tree built again from disk. The new slot also checks that the folder "tb" is gone and that both report names survive, so entries cannot be right by accident beside a lost heading or a copied folder. No program code needs to change, because these expectations follow from what the rename functions already declare.

@@ -105,6 +105,11 @@
         QVERIFY(test->OnEdit());
         // The test's folder is moved to a folder named after the new test name.
         QVERIFY(QFileInfo(db.base("P/O/A новый")).isDir());
+        // The loaded report shows the moved measurements at once, before any reload.
+        const QStringList renamed{"30 A новый/measurement_20240101_000000_freqfix.json",
+                                  "30 A новый/measurement_20240102_000000_freqfix.json",
+                                  "45 tb/measurement_20240103_000000_r600.json"};
+        QCOMPARE(shown(db.find("P » Obj » R"), db.base("P/O")), renamed);
 
         const QJsonObject file = readJson(db.base("P/O/report_20240104_000000.json"));
         QCOMPARE(file.value("Count").toInt(), 3);
@@ -123,15 +128,9 @@
         // A second load builds the report from the rewritten file, so its three entries must
         // resolve to the moved measurements.
         QVERIFY(db.load());
-        auto* report = static_cast<TComplexReportLevel*>(db.find("P » Obj » R"));
-        QVERIFY(report);
-        QCOMPARE(report->Selection.size(), std::size_t(3));
-        QStringList paths;
-        for (const auto& [code, measurement] : report->Selection)
-            paths << QString::number(code) + " " + QDir(db.base("P/O")).relativeFilePath(measurement->Path());
-        QCOMPARE(paths, (QStringList{"30 A новый/measurement_20240101_000000_freqfix.json",
-                                     "30 A новый/measurement_20240102_000000_freqfix.json",
-                                     "45 tb/measurement_20240103_000000_r600.json"}));
+        QCOMPARE(shown(db.find("P » Obj » R"), db.base("P/O")), renamed);
+        QCOMPARE(shown(db.find("P » Obj » Other"), db.base("P/O")),
+                 QStringList{"45 tb/measurement_20240103_000000_r600.json"});
     }
 
     void sameNameOrFailedRenameWritesNothing()
@@ -140,14 +139,58 @@
         QVERIFY(makeSample(db));
         QVERIFY(db.load());
         const QString reportPath = db.base("P/O/report_20240104_000000.json");
+        const QString otherPath = db.base("P/O/report_20240105_000000.json");
         const QJsonObject before = readJson(reportPath);
+        const QJsonObject otherBefore = readJson(otherPath);
+        const QStringList shownBefore = shown(db.find("P » Obj » R"), db.base("P/O"));
+        QCOMPARE(shownBefore, fileEntries(reportPath));
         auto* test = static_cast<TTestLevel*>(db.find("P » Obj » A"));
         // The folder name "tb" is taken by the other test's folder.
         QVERIFY(!test->Rename("tb"));
         QCOMPARE(readJson(reportPath), before);
+        QCOMPARE(readJson(otherPath), otherBefore);
+        QCOMPARE(shown(db.find("P » Obj » R"), db.base("P/O")), shownBefore);
         // Same folder name: nothing moved, nothing written.
         QVERIFY(test->Rename("ta"));
         QCOMPARE(readJson(reportPath), before);
+        QCOMPARE(readJson(otherPath), otherBefore);
+        QCOMPARE(shown(db.find("P » Obj » R"), db.base("P/O")), shownBefore);
+    }
+
+    // Both reports show the measurement of "B", so both follow its renames. The second rename
+    // starts from levels that the first one moved, without a reload between them.
+    void renameRewritesBothReports()
+    {
+        TDatabaseFixture db;
+        QVERIFY(makeSample(db));
+        QVERIFY(db.load());
+        const QString reportPath = db.base("P/O/report_20240104_000000.json");
+        const QString otherPath = db.base("P/O/report_20240105_000000.json");
+        QString name = "B";
+        QStringList report;
+        QStringList other;
+        for (const QString& newName : {QString("B новый"), QString("B снова")}) {
+            installSetup(newName);
+            auto* test = static_cast<TTestLevel*>(db.find("P » Obj » " + name));
+            QVERIFY(test);
+            QVERIFY(test->OnEdit());
+            name = newName;
+            other = QStringList{"45 " + name + "/measurement_20240103_000000_r600.json"};
+            report = QStringList{"30 ta/measurement_20240101_000000_freqfix.json",
+                                 "30 ta/measurement_20240102_000000_freqfix.json"} + other;
+            QCOMPARE(fileEntries(reportPath), report);
+            QCOMPARE(fileEntries(otherPath), other);
+            QCOMPARE(shown(db.find("P » Obj » R"), db.base("P/O")), report);
+            QCOMPARE(shown(db.find("P » Obj » Other"), db.base("P/O")), other);
+        }
+        QVERIFY(!QFileInfo::exists(db.base("P/O/tb")));
+        QCOMPARE(readJson(reportPath).value("ReportName").toString(), QString("R"));
+        QCOMPARE(readJson(otherPath).value("ReportName").toString(), QString("Other"));
+
+        // The files alone give the same entries.
+        QVERIFY(db.load());
+        QCOMPARE(shown(db.find("P » Obj » R"), db.base("P/O")), report);
+        QCOMPARE(shown(db.find("P » Obj » Other"), db.base("P/O")), other);
     }
 
     // A delete writes the reports again without what left the disk, so the
